The administration registers compare texts exactly as they were typed. The login search ignores blanks around the new login but not around stored ones, the same CPF with and without punctuation counts as two, and an unfilled CPF mask counts as a CPF. Two access groups of one customer may also share a name. Please store a user's name, login, CPF, e-mail, mail user and SMTP server, and the group's name, without surrounding blanks. Find duplicate logins and CPFs despite such differences, store an unfilled CPF mask as no CPF, and refuse a group name that the customer already has.

I start with the login, because its check already does half of the work. The code trims the value into `login`, tests the length on that trimmed text and binds it in the search for another user. The verdict, however, ends in a plain `return {}`, so nothing tells the generic apply to store the trimmed text. The row is therefore written with the value as the client sent it.

This makes the duplicate search miss its own earlier results. Suppose a user is saved with the login `"maria "`, with a blank at the end. The search binds `"maria"`, finds nobody, and the row is stored as `"maria "`. Later a second user of the same customer arrives with `"maria"`. The condition `USULOGIN = ?` compares `"maria "` with `"maria"`, finds no match, and the second user is accepted beside the first.

The CPF has the same gap and one more. Its search also binds a trimmed value against the raw column, so blanks on the stored side hide a match. Punctuation hides one too: with `"123.456.789-09"` stored, a new user with `"12345678909"` passes, although both texts are the same document. In the other direction, a CPF mask that holds only dots, a hyphen and blanks is not blank for `vazio()`. The second user who sends it is then refused as a duplicate of the first if the first one's mask is stored without blanks around it.

For groups, the only rule on `GRUNOME` is that it is not blank. Nothing looks for another group with that name, so a customer can hold "Vendas" twice, or "Vendas" and "Vendas ", and nobody can tell them apart by name. Logins and CPFs already have such a search, so the group's name is the odd one out.

The means to store a cleaned value already exist. `RowVerdict` has a member `written`, holding the values that a row is written with in place of those given. A guard can therefore accept the row and still correct a text, without running its own UPDATE and without setting `handled`. I prefer this to writing the row inside the guard, which would repeat the work of the generic apply for the sake of a few blanks.

A small function, `aceitaAparado`, builds that verdict from a list of fields. It skips a field that was not sent, so a change to one field does not bring others into the row. It also skips a text that is equal to its trimmed form, which means that a clean row gets the same empty verdict as today. A number or a null is never altered either, since its text has no blanks around it.

The choice of fields needs some care. Name, login, CPF, mail user, e-mail and SMTP server are one-line texts in which blanks at the ends mean nothing. I leave `USUASSINATURA` out because its blanks may be layout, and `USUSENHAEMAIL` because a blank may be a real character of that password. The list sits just above `usuario()`, with this reason in its comment, so that whoever adds a text field sees the choice.

Trimming new values does not repair rows that are already stored, so the searches have to clean the stored side as well. For the login I use `TRIM(USULOGIN)`. In SQLite the result of a function no longer carries the collation of its column, so a bare comparison would become case-sensitive. `database.h` defines `kNameCollation` for names and logins and asks for `= ? COLLATE QVNOME` in a lookup by name, and I follow that. The column probably has this collation already. `TRIM` removes only spaces while `trimmed()` removes other white space too, but that difference can concern only old rows.

For the CPF, both sides lose the same characters. `kPontuacaoCpf` holds the dot, the hyphen and the blank; `cpfSemPontuacao` removes them from the value, and `sqlSemPontuacao` builds nested `REPLACE` calls from the same array. Two separate lists could drift apart without anyone noticing, hence the single one. I considered storing the digits alone, but screens and reports probably expect the punctuation as it was typed. The stored CPF therefore loses only the blanks around it.

An unfilled mask gives an empty text after this cleaning, so it skips the search just as a blank CPF does. Trimming it would store a remnant of dots and a hyphen, so in that one case the verdict writes null instead. The comment on the search calls the CPF optional, so the column probably accepts null, but that is worth confirming in the catalog.

The group's search needs a customer. For a new group, and for any session bound to a customer, `clienteDe` supplies it. An unrestricted session that renames a stored group may not send the parameter, so there I read `CLICODIGO` from the group's own row. A new group sent by an unrestricted session without that parameter belongs to no known customer, and the search then finds nothing, which leaves that case as it is today. The group's own code is left out of the search, so changing "vendas" to "Vendas" on the same group passes.

Existing data must stay editable. The search for a group runs for a new row or for one whose `GRUNOME` changes, so two groups that already share a name can still have their other fields changed. The order of the refusals stays as well: a blank name still gives "Nome Inválido" before any search is made. The added queries read a whole customer's users or groups without help from an index on the text, which is acceptable for registers of this size.

With the examples from above, the first user's `"maria "` is now stored as `"maria"`, and the second user's `"maria"` is refused with the "Login já cadastrado" text that the code already has. If the first row was stored with its blank before this change, `TRIM` still finds it. For the CPF, `"123.456.789-09"` becomes `12345678909` on the stored side and equals the new value, so the "CPF já cadastrado" refusal appears.

Tests should pin down the stored value after `" Ana Maria "` is sent as `USUNOME`, and that a signature with blanks at its ends keeps them. They should cover a login stored with a blank directly in the table, a CPF in both forms, and two users with an unfilled mask, both accepted and stored without a CPF. For groups they should cover "Vendas" against " vendas " in one customer, the same name in two customers, and a rename that changes only the case. What I still have to check is whether a client sees the cleaned text before it next reads the row; the substitution itself uses a mechanism the engine already offers.

@@ -2,7 +2,9 @@
 // say: who may change users, access groups and access levels (the rights of the
 // session user's own group on the screens that edit them), which values they
 // accept, and that nobody raises his own rights through them. The screens check
-// the same; a client that skips them meets the same refusals here.
+// the same; a client that skips them meets the same refusals here. Names, logins
+// and the other one-line texts are stored without the blanks typed around them,
+// and the searches for duplicates do not tell texts apart by those blanks.
 #include "server/appserver/providers.h"
 #include "server/appserver/sequence.h"
 
@@ -84,6 +86,44 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// The verdict that accepts the row and has the given fields written without the blanks around them.
+// A field not sent, or one that has no such blanks, is left out: the row is then written as given.
+RowVerdict aceitaAparado(const RowChange& c, const QStringList& campos)
+{
+    RowVerdict v;
+    for (const QString& campo : campos) {
+        if (!c.changes(campo))
+            continue;
+        const QString dado = c.value(campo).toString();
+        const QString limpo = dado.trimmed();
+        if (limpo != dado)
+            v.written.insert(campo, limpo);
+    }
+    return v;
+}
+
+// What a CPF may be typed with besides its digits. Both functions below read this list, so that the
+// value sent and the stored ones are always compared in the same form.
+const char kPontuacaoCpf[] = {'.', '-', ' '};
+
+// "123.456.789-09" gives "12345678909"; a mask left unfilled gives an empty text.
+QString cpfSemPontuacao(const QVariant& v)
+{
+    QString s = v.toString().trimmed();
+    for (const char p : kPontuacaoCpf)
+        s.remove(QLatin1Char(p));
+    return s;
+}
+
+// The SQL expression that does the same to a column (its name is ours, never a client's).
+QString sqlSemPontuacao(const QString& coluna)
+{
+    QString sql = coluna;
+    for (const char p : kPontuacaoCpf)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(QLatin1Char(p)));
+    return sql;
+}
+
 // A permission flag as stored: 1 granted, anything else refused.
 int flag(const QVariant& v)
 {
@@ -138,9 +178,25 @@
     return s;
 }
 
+// The one-line texts of a user, stored without the blanks around them. The signature is not here
+// because its blanks may be layout, nor the password of the mail account, where a blank may be one
+// of its characters.
+const QStringList& textosUsuario()
+{
+    static const QStringList s = {
+        QStringLiteral("USUNOME"),
+        QStringLiteral("USULOGIN"),
+        QStringLiteral("USUCPF"),
+        QStringLiteral("USUUSUARIOEMAIL"),
+        QStringLiteral("USUEMAIL"),
+        QStringLiteral("USUSERVERSMTP"),
+    };
+    return s;
+}
+
 // Runs before a user row is written: it loads the stored values, checks the right, then applies
-// the rule of each field concerned. The first broken rule refuses the whole row; an empty verdict
-// leaves the writing to the generic apply.
+// the rule of each field concerned. The first broken rule refuses the whole row; otherwise the
+// writing is left to the generic apply, with the texts of textosUsuario() trimmed by the verdict.
 RowVerdict usuario(const RowChange& c)
 {
     Database& db = c.db;
@@ -199,20 +255,25 @@
         if (login.size() < 5)
             return RowVerdict::refuse(QStringLiteral("Login inválido, deve possuir no mínimo 5 caracteres!"));
         // The search stays within one customer, so the same login may exist under two different
-        // customers.
+        // customers. Older rows may hold a login with blanks around it, hence the TRIM; its result
+        // has no collation of its own, so the one of names is given.
         const auto outro = db.query(
-            QStringLiteral("SELECT USUNOME FROM USUARIO WHERE CLICODIGO = ? AND USULOGIN = ? AND USUCODIGO <> ?"),
+            QStringLiteral("SELECT USUNOME FROM USUARIO WHERE CLICODIGO = ? AND TRIM(USULOGIN) = ? COLLATE %1 "
+                           "AND USUCODIGO <> ?")
+                .arg(QLatin1String(kNameCollation)),
             {cliente, login, codigo});
         if (!outro.isEmpty())
             return RowVerdict::refuse(
                 QStringLiteral("Login já cadastrado para o usuário %1. Verifique!").arg(outro[0][0].toString()));
     }
-    // The CPF is optional. Blank ones skip the search, so several users of a customer may be
-    // without one.
-    if (toca("USUCPF") && !vazio(valor("USUCPF"))) {
+    // The CPF is optional. Blank ones and unfilled masks skip the search, so several users of a
+    // customer may be without one. The others are compared without punctuation on both sides.
+    const QString cpf = cpfSemPontuacao(valor("USUCPF"));
+    if (toca("USUCPF") && !cpf.isEmpty()) {
         const auto outro = db.query(
-            QStringLiteral("SELECT USUNOME FROM USUARIO WHERE CLICODIGO = ? AND USUCPF = ? AND USUCODIGO <> ?"),
-            {cliente, valor("USUCPF").toString().trimmed(), codigo});
+            QStringLiteral("SELECT USUNOME FROM USUARIO WHERE CLICODIGO = ? AND %1 = ? AND USUCODIGO <> ?")
+                .arg(sqlSemPontuacao(QStringLiteral("USUCPF"))),
+            {cliente, cpf, codigo});
         if (!outro.isEmpty())
             return RowVerdict::refuse(
                 QStringLiteral("CPF já cadastrado para o usuário %1. Verifique!").arg(outro[0][0].toString()));
@@ -258,7 +319,11 @@
             return RowVerdict::refuse(
                 QStringLiteral("A senha do usuário deve chegar ao servidor criptografada, com o seu salt."));
     }
-    return {};
+    RowVerdict aceito = aceitaAparado(c, textosUsuario());
+    // Trimming an unfilled mask would leave its dots and hyphen behind: it is stored as no CPF.
+    if (c.changes(QStringLiteral("USUCPF")) && cpf.isEmpty() && !vazio(valor("USUCPF")))
+        aceito.written.insert(QStringLiteral("USUCPF"), QVariant());
+    return aceito;
 }
 
 // --- access groups -------------------------------------------------------------
@@ -278,10 +343,30 @@
         return {};
     }
     // A new group must bring a name even if the field was not sent; a stored one is checked just
-    // when its name changes.
-    if ((c.status == kInserido || c.changes(QStringLiteral("GRUNOME"))) && vazio(c.value(QStringLiteral("GRUNOME"))))
+    // when its name changes, so groups that already share a name can still be edited elsewhere.
+    const bool novo = c.status == kInserido;
+    if (!novo && !c.changes(QStringLiteral("GRUNOME")))
+        return {};
+    const QString nome = c.value(QStringLiteral("GRUNOME")).toString().trimmed();
+    if (nome.isEmpty())
         return RowVerdict::refuse(QStringLiteral("Nome Inválido"));
-    return {};
+    // 0 stands for a group without a code yet; a stored group leaves its own row out of the search.
+    const qint64 codigo = novo ? 0 : c.original.value(QStringLiteral("GRUCODIGO")).toLongLong();
+    // A session bound to no customer may rename a group without saying whose it is: the group's own
+    // row tells.
+    const qint64 cliente = novo || c.scope.restricted
+        ? clienteDe(c)
+        : c.db.scalar(QStringLiteral("SELECT CLICODIGO FROM GRUPOACESSO WHERE GRUCODIGO = ?"), {codigo}).toLongLong();
+    // Like the logins, the names are compared within one customer, without regard to case or to
+    // blanks around them.
+    if (c.db.scalar(QStringLiteral("SELECT COUNT(*) FROM GRUPOACESSO WHERE CLICODIGO = ? "
+                                   "AND TRIM(GRUNOME) = ? COLLATE %1 AND GRUCODIGO <> ?")
+                        .arg(QLatin1String(kNameCollation)),
+                {cliente, nome, codigo})
+            .toLongLong()
+        > 0)
+        return RowVerdict::refuse(QStringLiteral("Grupo de Acesso %1 já cadastrado. Verifique!").arg(nome));
+    return aceitaAparado(c, {QStringLiteral("GRUNOME")});
 }
 
 // --- access levels -------------------------------------------------------------
